The stack and queue built-ins carry word-for-word copies of the same clear, size, empty, write and read bodies, one set per container. The comments on reading are split between the copies: one explains missing text, the other the legacy flag. The places where stacks and queues really behave differently are hard to pick out among this repetition, and a fix to one copy can easily miss the other. Please have those five operations stated once for both containers, with the reading rules together. Scripts must see the same results, errors and argument handling as today.

Five operations exist twice here with no difference in meaning. F_DsStackClear and F_DsQueueClear both look up argument 0 and call Clear. The Size, Empty and Write pairs do the same lookup and hand the answer to the same result writer. F_DsStackRead and F_DsQueueRead match statement for statement once the variable name and the container class are set aside.

The repetition matters because the two families are not identical everywhere. F_DsQueueCopy takes its source id through DsArg_RoundedId, while its destination goes through Arg_Int32. F_DsQueueEnqueue returns silently on too few arguments, where F_DsStackPush reports an invalid id. Those differences are deliberate enough to carry comments, but today someone has to compare ten further bodies to learn that they hide no others.

The read pair shows what the copying already costs. The stack version explains that without text nothing is parsed and that the legacy argument has been read by then. The queue version explains that the legacy form needs exactly three arguments with the third above 0. Both rules hold for both routines, yet each is written down in only one of them, so a person editing either copy sees half of the contract.

I therefore write each of the five operations once, as a small function template, and let the ten built-ins forward to it. The template argument is the family's checked lookup, DsStack_GetChecked or DsQueue_GetChecked. That lookup already determines the container class through its return type, so nothing else has to be passed, and a stack routine that names the stack lookup cannot end up with a queue pointer.

A template over the container class would be the obvious alternative, but it would then need a specialisation or trait to get from CDS_Stack to DsStack_GetChecked, which is more machinery than the five bodies justify. A common base class for the two containers would mean altering their headers, and would add a relationship between the classes only to save a few lines here. A macro that generates whole routines would hide the built-in names from a text search. Passing the lookup keeps each CL_BUILTIN line present and searchable.

I leave the routines that hand out a stored value alone. F_DsStackTop calls Top and F_DsQueueTail calls Tail, and those member names carry the meaning of the operation. Sharing them would require a member pointer as a second template argument, and the call site would be no shorter or clearer than the present body. Copy, push and enqueue also stay separate, because their differences are exactly what should stand out.

The order of work inside each operation has to stay as it is, since the argument readers can raise errors of their own. Arg_Int32 on argument 0 comes first, then the checked lookup. In the read operation a failed lookup returns before argument 1 is touched. After a successful lookup, Arg_StringOrNull reads argument 1, then DsArg_Legacy runs, and only then is the text tested. I keep that sequence exactly, including reading the legacy flag when there is no text, because a third argument of a kind the reader refuses is an error today and should remain one.

Take a live stack holding two values and a size call with its id. The present line finds the stack, calls Size and writes the real 2 through Result_Real. The shared version does the same lookup with the same Arg_Int32 result and writes the same real 2. If the id is 99 and no such stack is live, the lookup reports the invalid id and returns null in both versions, and neither writes the result. A built-in's result holds the real 0 on entry, so the script still receives that 0.

For reading, consider ds queue calls with a valid id and a text. With a third argument of 2, argc is 3 and the value is above 0, so legacy is true before and after. With a third argument of 0.5, Arg_Int32 truncates it to 0, so legacy is false and the current form is used, again in both versions. With only two arguments the count test fails and the current form is selected. If the second argument is missing, Arg_StringOrNull gives null, ReadFromString is not called and the queue keeps its contents.

ReadFromString returns a bool which neither present routine uses. I keep ignoring it. Turning it into a script result or an error might be useful, but it would change what games observe, and it does not belong in work whose purpose is to keep behaviour the same while stating it once.

The types fit without any conversion at the call sites. The routines receive args as a plain RValue pointer, and the readers used by these five operations accept a const one, so the shared functions take const RValue* and make it plain that they do not write through the arguments. Only Size, Empty and Write need the result reference. Clear and Read do not take it, which also shows in the signature that they leave the result untouched. The lookups are ordinary functions with external linkage, so they are valid as auto template arguments, and the program already relies on C++20 library features.

The shared functions go in an unnamed namespace ahead of the stack section, because nothing outside this source needs them. The built-in names and signatures stay as they are, so the declarations in the internal header and the table that registers the routines should need no change. The cost at run time is one more call level at most, and the compiler will probably inline it, since each instantiation is local and has a single caller.

The two read comments move into the one body, with the legacy rule beside the DsArg_Legacy call and the missing-text rule beside the test on text. The latter speaks of the container instead of the stack, since it now covers both. A short comment above the functions states the shared rule about an unknown id, so it need not be repeated for each of them.

Tests should pin the behaviour for both families, because the risk is a routine forwarding to the wrong operation or the wrong lookup. A stack and a queue that share an id but hold different numbers of values would catch a swapped lookup in Size, and clearing one must leave the other full. Empty should be checked before and after a value goes in, and a write followed by a read into a fresh container should give back the same size. For reading, the cases worth fixing are a missing text that leaves the contents alone, a third argument of 0, and an unknown id that reports the error.

@@ -4,6 +4,47 @@
 #include "data/ds_pool.h"
 #include "data/ds_queue.h"
 #include "data/ds_stack.h"
+
+// ---- what stacks and queues do alike ----
+
+namespace {
+
+// Each takes the family's checked lookup as its template argument. That lookup reports an id naming no
+// live container, and the operation then ends without writing a result or reading further arguments.
+template <auto GetChecked>
+void DsCommon_Clear(int32_t argc, const RValue* args) {
+    if (auto* ds = GetChecked(Arg_Int32(argc, args, 0))) ds->Clear();
+}
+
+template <auto GetChecked>
+void DsCommon_Size(RValue& result, int32_t argc, const RValue* args) {
+    if (auto* ds = GetChecked(Arg_Int32(argc, args, 0))) Result_Real(result, ds->Size());
+}
+
+template <auto GetChecked>
+void DsCommon_Empty(RValue& result, int32_t argc, const RValue* args) {
+    if (auto* ds = GetChecked(Arg_Int32(argc, args, 0))) Result_Real(result, ds->Empty() ? 1.0 : 0.0);
+}
+
+template <auto GetChecked>
+void DsCommon_Write(RValue& result, int32_t argc, const RValue* args) {
+    if (auto* ds = GetChecked(Arg_Int32(argc, args, 0))) Result_OwnedText(result, ds->WriteToString());
+}
+
+template <auto GetChecked>
+void DsCommon_Read(int32_t argc, const RValue* args) {
+    auto* ds = GetChecked(Arg_Int32(argc, args, 0));
+    if (!ds) return;
+    const char* text = Arg_StringOrNull(argc, args, 1);
+    // Legacy form needs exactly three arguments with the third above 0, so 0 or a missing flag
+    // selects the current form.
+    const bool legacy = DsArg_Legacy(argc, args);
+    // Without text nothing is parsed and the container keeps its contents, though the legacy argument
+    // has already been read.
+    if (text) ds->ReadFromString(text, legacy);
+}
+
+}  // namespace
 
 // ---- stack ----
 
@@ -13,9 +54,7 @@
 // name a stack and a queue.
 CL_BUILTIN(F_DsStackDestroy) { Ds_DestroyChecked(DS_TYPE_STACK, Arg_Int32(argc, args, 0)); }
 
-CL_BUILTIN(F_DsStackClear) {
-    if (CDS_Stack* s = DsStack_GetChecked(Arg_Int32(argc, args, 0))) s->Clear();
-}
+CL_BUILTIN(F_DsStackClear) { DsCommon_Clear<DsStack_GetChecked>(argc, args); }
 
 CL_BUILTIN(F_DsStackCopy) {
     CDS_Stack* to = DsStack_GetChecked(Arg_Int32(argc, args, 0));
@@ -24,13 +63,9 @@
     if (CDS_Stack* from = DsStack_GetChecked(Arg_Int32(argc, args, 1))) to->Assign(from);
 }
 
-CL_BUILTIN(F_DsStackSize) {
-    if (CDS_Stack* s = DsStack_GetChecked(Arg_Int32(argc, args, 0))) Result_Real(result, s->Size());
-}
+CL_BUILTIN(F_DsStackSize) { DsCommon_Size<DsStack_GetChecked>(result, argc, args); }
 
-CL_BUILTIN(F_DsStackEmpty) {
-    if (CDS_Stack* s = DsStack_GetChecked(Arg_Int32(argc, args, 0))) Result_Real(result, s->Empty() ? 1.0 : 0.0);
-}
+CL_BUILTIN(F_DsStackEmpty) { DsCommon_Empty<DsStack_GetChecked>(result, argc, args); }
 
 CL_BUILTIN(F_DsStackPush) {
     // A push without a value is reported as an invalid id, whatever argument 0 holds.
@@ -54,19 +89,9 @@
     if (CDS_Stack* s = DsStack_GetChecked(Arg_Int32(argc, args, 0))) Result_Copy(result, s->Top());
 }
 
-CL_BUILTIN(F_DsStackWrite) {
-    if (CDS_Stack* s = DsStack_GetChecked(Arg_Int32(argc, args, 0))) Result_OwnedText(result, s->WriteToString());
-}
+CL_BUILTIN(F_DsStackWrite) { DsCommon_Write<DsStack_GetChecked>(result, argc, args); }
 
-CL_BUILTIN(F_DsStackRead) {
-    CDS_Stack* s = DsStack_GetChecked(Arg_Int32(argc, args, 0));
-    if (!s) return;
-    const char* text = Arg_StringOrNull(argc, args, 1);
-    const bool legacy = DsArg_Legacy(argc, args);
-    // Without text nothing is parsed and the stack keeps its contents, though the legacy argument
-    // has already been read.
-    if (text) s->ReadFromString(text, legacy);
-}
+CL_BUILTIN(F_DsStackRead) { DsCommon_Read<DsStack_GetChecked>(argc, args); }
 
 // ---- queue ----
 
@@ -74,9 +99,7 @@
 
 CL_BUILTIN(F_DsQueueDestroy) { Ds_DestroyChecked(DS_TYPE_QUEUE, Arg_Int32(argc, args, 0)); }
 
-CL_BUILTIN(F_DsQueueClear) {
-    if (CDS_Queue* q = DsQueue_GetChecked(Arg_Int32(argc, args, 0))) q->Clear();
-}
+CL_BUILTIN(F_DsQueueClear) { DsCommon_Clear<DsQueue_GetChecked>(argc, args); }
 
 CL_BUILTIN(F_DsQueueCopy) {
     CDS_Queue* to = DsQueue_GetChecked(Arg_Int32(argc, args, 0));
@@ -86,13 +109,9 @@
     if (CDS_Queue* from = DsQueue_GetChecked(DsArg_RoundedId(argc, args, 1))) to->Assign(from);
 }
 
-CL_BUILTIN(F_DsQueueSize) {
-    if (CDS_Queue* q = DsQueue_GetChecked(Arg_Int32(argc, args, 0))) Result_Real(result, q->Size());
-}
+CL_BUILTIN(F_DsQueueSize) { DsCommon_Size<DsQueue_GetChecked>(result, argc, args); }
 
-CL_BUILTIN(F_DsQueueEmpty) {
-    if (CDS_Queue* q = DsQueue_GetChecked(Arg_Int32(argc, args, 0))) Result_Real(result, q->Empty() ? 1.0 : 0.0);
-}
+CL_BUILTIN(F_DsQueueEmpty) { DsCommon_Empty<DsQueue_GetChecked>(result, argc, args); }
 
 CL_BUILTIN(F_DsQueueEnqueue) {
     // Too few arguments end the call silently here, where F_DsStackPush reports an invalid id.
@@ -118,16 +137,6 @@
     if (CDS_Queue* q = DsQueue_GetChecked(Arg_Int32(argc, args, 0))) Result_Copy(result, q->Tail());
 }
 
-CL_BUILTIN(F_DsQueueWrite) {
-    if (CDS_Queue* q = DsQueue_GetChecked(Arg_Int32(argc, args, 0))) Result_OwnedText(result, q->WriteToString());
-}
+CL_BUILTIN(F_DsQueueWrite) { DsCommon_Write<DsQueue_GetChecked>(result, argc, args); }
 
-CL_BUILTIN(F_DsQueueRead) {
-    CDS_Queue* q = DsQueue_GetChecked(Arg_Int32(argc, args, 0));
-    if (!q) return;
-    const char* text = Arg_StringOrNull(argc, args, 1);
-    // Legacy form needs exactly three arguments with the third above 0, so 0 or a missing flag
-    // selects the current form.
-    const bool legacy = DsArg_Legacy(argc, args);
-    if (text) q->ReadFromString(text, legacy);
-}
+CL_BUILTIN(F_DsQueueRead) { DsCommon_Read<DsQueue_GetChecked>(argc, args); }
